Several checks in the change log end-to-end tests can pass without testing what they claim. The kill test counts writes that had already finished as killed, and never looks at where a torn line went. The seeded test accepts a write that skips items although the device never hung up, accepts status 0 after failed items, and stops asking for any record's previous value once the run ends in a loss. These gaps should be closed, and a torn last line should be tested on purpose, so that a green run means the log keeps its promises.

The kill test decides whether a write was killed mid-run by asking `p->state()` after a `QThread::msleep`. `QProcess` only learns that its child has ended while it processes events or sits in one of its wait functions, and a plain sleep does neither. The state is therefore still `Running` even when the command line finished long before the sleep was over, and `killed` goes up anyway. The count says how often the signal was sent, not how often it met a running write.

Suppose a write ends after 40 ms and the drawn sleep is 45 ms. Under the present lines the state still reads `Running`, the signal goes to a process that has already ended, and `killed` is incremented. With the new lines `shellStatus(*p)` is read after `waitForFinished`. It gives the ordinary exit code of the finished run, for example 0, and the run is not counted. If the sleep is 20 ms instead, SIGKILL ends the process, the status is 128 + SIGKILL, and the run counts.

I keep the state test in front of `::kill`. It no longer decides the count, but it still protects the call: a `QProcess` that is not running reports process id 0, and `::kill(0, SIGKILL)` would hit the test's own process group. Dropping the test because its answer may be late would be a bad trade.

The exit status also tells me something the loop ignores today. A command line that crashes by itself, say with SIGSEGV, currently goes unnoticed as long as the log lines parse. Any status from 128 up that is not SIGKILL now fails the run. I do not demand exit code 0 from the runs that finish, because the run before may have been killed in the middle of an exchange, and I cannot be sure that this never disturbs the next one.

The torn branch has a similar gap. It checks that `recover()` returns a notice and nothing more, so a `recover()` that simply discarded the fragment would pass. `ChangeLog` documents that the line goes into a file of its own beside the log and that the log is cut back to its last whole line. Both halves can be checked here, because `all` and `lines.last()` already hold the bytes as the kill left them.

For the first half I look for the fragment in the files of the folder, leaving out `changes.jsonl` itself. I search by content rather than by name, because only the notice names the set-aside file and its wording should not be tied down here. Leaving the log out matters: a fragment copied from the start of a record could be found in the log and prove nothing. For the second half, the log must equal `all` without the fragment.

A random kill may never land inside an append, so that branch can easily stay idle for a whole run. I therefore want a case that makes the torn line itself. It writes the table once, appends the beginning of the first record without a line end, and writes the table again. The earlier bytes must still lead the log, the fragment must lie in another file, and the history must have no unreadable lines and 40 more records.

That case uses two cuts: half of the line, and the line without its last character. The second is the harder one, since only the closing brace is missing. The shorter cut comes first on purpose. The file set aside for it cannot contain the longer fragment, so the second search cannot be satisfied by what the first round left behind.

In the seeded test, the comparison of `recorded` with `sent` only ties the records to the requests the instrument received. If the command line wrote nothing and recorded nothing, both lists would be empty and equal. If it gave up after item 12 without a hang-up, both would end at 12 and still agree. The new lines collect the items from 1 to 40 that have no record, and report them when the plan has no hang-up. A refusal or a silent item should not end a write, so only a hang-up excuses a missing record.

I considered comparing `recorded` with the sequence 1 to 40 directly, but that would also fix the order in which a write sends its items, which is not what this test is about. Looking for missing items asks only for completeness. The existing comparison with `sent` still catches a record that has no matching request.

The check of the previous value has a plain logic error. It uses `lostLast`, which describes the whole run, inside a loop over single records. As soon as the last record is lost, no record of that run has to carry a value from before the write. Take item 7 in such a run, readable, with reads before writes on, confirmed, but with no `before`. Today the condition ends in `!lostLast`, which is false, so nothing is reported. With the new lines only a record whose own outcome is `Lost` is excused, and item 7 is reported as having no value before.

The same condition has a second hole. A record with the right value and the source "read before write" passes even when the run was not asked to read first. The new lines treat any `before` as wrong when `readFirst` is off. For item 7 the expected value with reading on is still 699, so that comparison does not change. Splitting the ternary into two branches also lets the message say whether the value is missing or wrong, instead of printing -1 for a missing one.

The last gap is the status. For a run without a lost record, 0 is accepted whatever the records say, so a refusal reported as success would go through. I add one narrow rule: 0 is wrong when a record is neither confirmed nor verified, or when an item has no record. I do not state which nonzero status belongs to which mix of failures, because the existing list leaves that open and a run may hold both a refusal and a value not kept.

One consequence needs watching. `EXPECT_GT(killed, 0)` now rests on an honest count, so a very small `PMX_KILL_RUNS` could fail by chance if no signal lands in time. With the default of 100 runs and sleeps drawn from the length of a whole write, that is very unlikely. The assertion is only useful if it can fail, so I leave it as it is.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -59,6 +60,28 @@
                 items << item;
         }
     return items;
+}
+
+// The bytes of the current log file in `folder`.
+QByteArray logBytes(const QString& folder) {
+    QFile log(QDir(folder).filePath("changes.jsonl"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    return log.readAll();
+}
+
+// Whether a file beside the log in `folder` holds `torn`, a torn line that was set aside.
+// The log itself does not count: one of its whole lines may begin with the same bytes.
+bool keptAside(const QString& folder, const QByteArray& torn) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == QLatin1String("changes.jsonl"))
+            continue;
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(torn))
+            return true;
+    }
+    return false;
 }
 
 // One seed: an instrument with a fault plan on items 1..40 (refused with a code,
@@ -115,6 +138,13 @@
         (recorded.size() != sent.size() && !(lostLast && recorded.size() == sent.size() + 1)))
         broken << QStringLiteral("records for %1, writes received for %2")
                       .arg(itemListText(recorded), itemListText(sent));
+    // Only a hang-up ends a write early: without one, every selected item has its record.
+    QList<int> missing;
+    for (int i = 1; i <= 40; ++i)
+        if (!recorded.contains(i))
+            missing << i;
+    if (!missing.isEmpty() && !hangup)
+        broken << QStringLiteral("no record for %1, without a hang-up").arg(itemListText(missing));
     for (const ChangeRecord& r : records) {
         const auto fail = [&](const QString& what) {
             broken << QStringLiteral("%1 %2h (%3, fault %4): %5")
@@ -127,9 +157,15 @@
         // The instrument's memory holds 100 * i - 1 until written.
         const QString fault = faults[r.item];
         const bool readable = fault.isEmpty() || fault == "ignore" || fault == "readonly";
-        if (r.before ? *r.before != 100 * r.item - 1 || r.beforeFrom != "read before write"
-                     : readFirst && readable && !lostLast)
-            fail(QStringLiteral("before %1").arg(r.before.value_or(-1)));
+        if (r.before) {
+            // Nothing else in the run reads an item before its write.
+            if (!readFirst || *r.before != 100 * r.item - 1 ||
+                r.beforeFrom != "read before write")
+                fail(QStringLiteral("before %1 (%2)").arg(*r.before).arg(r.beforeFrom));
+        } else if (readFirst && readable && r.outcome != ChangeOutcome::Lost) {
+            // Only the lost write itself may lack it, not the ones before the loss.
+            fail(QStringLiteral("no value before"));
+        }
         if (r.outcome == ChangeOutcome::Lost) {
             if (&r != &records.last())
                 fail(QStringLiteral("lost, but the write went on"));
@@ -163,6 +199,12 @@
     // The loss is the run's status; otherwise failures or a value not kept.
     if (lostLast ? run.code != 3 : !QList<int>{0, 1, 3, 4}.contains(run.code))
         broken << QStringLiteral("status %1").arg(run.code);
+    // Status 0 tells the caller that every item was written.
+    const bool failed = std::any_of(records.begin(), records.end(), [](const ChangeRecord& r) {
+        return r.outcome != ChangeOutcome::Confirmed && r.outcome != ChangeOutcome::Verified;
+    });
+    if (run.code == 0 && (failed || !missing.isEmpty()))
+        broken << QStringLiteral("status 0, but items failed or were not written");
     return broken;
 }
 
@@ -217,11 +259,17 @@
                                                      << "--table" << table);
         ASSERT_TRUE(p->waitForStarted(10000));
         QThread::msleep(QRandomGenerator::global()->bounded(quint32(oneWriteMs)));
-        if (p->state() == QProcess::Running) {
+        // QProcess learns of an end only while it waits, so after the sleep a write that is
+        // already over still counts as running here. How it ended tells whether the signal
+        // met it.
+        if (p->state() == QProcess::Running)
             ::kill(pid_t(p->processId()), SIGKILL);
+        ASSERT_TRUE(p->waitForFinished(60000)) << "hang guard";
+        const int status = shellStatus(*p);
+        if (status == 128 + SIGKILL)
             ++killed;
-        }
-        ASSERT_TRUE(p->waitForFinished(60000)) << "hang guard";
+        else
+            EXPECT_LT(status, 128) << "run " << n << " crashed by itself";
         // The next run sets a torn line aside before it appends; here the log is checked
         // as the kill left it.
         QFile log(QDir(folder).filePath("changes.jsonl"));
@@ -235,6 +283,10 @@
             ++torn;
             ChangeLog recovering(folder);
             EXPECT_FALSE(recovering.recover().isEmpty()) << "the operator is told";
+            EXPECT_TRUE(logBytes(folder) == all.chopped(lines.last().size()))
+                << "run " << n << ": the log is not cut back to its last whole line";
+            EXPECT_TRUE(keptAside(folder, lines.last()))
+                << "run " << n << ": dropped: " << lines.last().toStdString();
         }
     }
     int unreadable = -1;
@@ -244,6 +296,41 @@
                 "whole records\n",
                 runs, killed, torn, static_cast<long long>(records.size()));
     EXPECT_GT(killed, 0);
+}
+
+// A kill seldom falls inside the append of a record; here the torn line is made by hand:
+// the start of a record without its line end, cut in the middle and just before its end.
+TEST(ChangeLogE2E, ATornLastLineIsSetAsideByTheNextWriteAndNotDropped) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--instrument", "1"})) << sim.errorText().toStdString();
+    QTemporaryDir home;
+    const QString table = writeTable(home.filePath("t.dat"));
+    const QString folder = home.filePath("home");
+    const QStringList args = lineArgs(sim) << "write"
+                                           << "--table" << table;
+    ASSERT_EQ(runCli(home.path(), args).code, 0);
+    const qsizetype lineLength = logBytes(folder).indexOf('\n');
+    ASSERT_GT(lineLength, 2);
+    int writes = 1;
+    // The shorter cut first: what is set aside for it cannot hold the longer one.
+    for (const qsizetype cut : {lineLength / 2, lineLength - 1}) {
+        const QByteArray whole = logBytes(folder);
+        ASSERT_TRUE(whole.endsWith('\n'));
+        const QByteArray torn = whole.left(cut);
+        {
+            QFile log(QDir(folder).filePath("changes.jsonl"));
+            ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+            ASSERT_EQ(log.write(torn), torn.size());
+        }
+        const CliRun run = runCli(home.path(), args);
+        ++writes;
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(logBytes(folder).startsWith(whole)) << "cut at " << cut;
+        EXPECT_TRUE(keptAside(folder, torn)) << "cut at " << cut;
+        int unreadable = -1;
+        EXPECT_EQ(readChangeHistory(folder, &unreadable).size(), 40 * writes) << "cut at " << cut;
+        EXPECT_EQ(unreadable, 0) << "cut at " << cut;
+    }
 }
 
 TEST(ChangeLogE2E, TheCommissioningRecordPdfReadsRightInBothLanguages) {
